Simplify how a paragraph is shaped and broken into lines. Today the emboldening width is added once while breaking lines and again while placing glyphs, and the two must agree or measured widths and drawn positions drift apart. The line breaker has a separate path for text without a width and repeats its steps for ending a line and placing glyphs. Shaping a paragraph whole and shaping it in pieces are also two code paths. We want each of these rules stated once, with line breaks, widths, glyph positions and sizes exactly as they are now.

The main problem is `extra`, the amount that emboldening adds to each advance. `break_paragraph` takes it as a parameter and hides it in the `advance` lambda, while `layout_text` adds it again by hand in `pen += g.x_advance + extra`. So the glyphs in `shaped` carry advances that are not the real ones, and every reader of them has to remember the correction. If one place forgot it, line widths would no longer match the pen positions of the glyphs on those lines.

The natural fix is to correct the advance where the glyph enters `shaped`. `shape_and_break` already visits every new glyph in its piecewise loop to shift `cluster` by `done`, so `x_advance += extra` fits in the same loop. After that, `break_paragraph` needs no `extra`, and `layout_text` can advance its pen by `g.x_advance` alone. I could keep the raw advances and share a small function that adds `extra`, but both consumers would still have to call it, so the rule would still depend on memory.

The correction must happen exactly once per glyph. In the piecewise loop, `break_paragraph` runs over the whole of `shaped` again after each piece, so widening inside the breaker would be wrong. The new loop touches only `*glyphs`, the result of the latest `font.shape` call, before appending it. Glyphs from earlier pieces are therefore never widened a second time. `shaped` is cleared at the start of each paragraph, so nothing carries over between paragraphs either.

Putting the widening there is awkward while `shape_and_break` has two paths. The first shapes the paragraph whole, moves the result into `shaped` and breaks it. The second does the same in growing pieces. I would need the widening in both, which is the kind of duplication I want to remove. The whole-paragraph case is just the loop with a first piece that reaches the end, so `piece` starts at `paragraph.size()` when nothing is bounded and at `shaping_piece` otherwise.

This relies on `piece_end` returning the paragraph's size when the target is at or past the end. The present loop already needs that, because `done == paragraph.size()` is its exit once the text runs out. A bounded paragraph of at most `shaping_piece` code points then finishes in the first pass, just as the early branch does today. An empty paragraph does too: `done` and the size are both 0, one shape call is made as now, and the spans come back at once. The cost is that glyphs are copied into `shaped` rather than moved, which is small next to shaping, and the vector can keep its capacity between paragraphs.

I keep the `bounded` condition as it stands. `layout_text` passes `line_limit - out.lines.size()`, so after the first paragraph the count is below the maximum even when no height is set, and a long later paragraph goes through pieces. That is a question of behaviour rather than of structure, so it does not belong in a change that promises identical results.

Inside `break_paragraph`, the branch for an unset `max_width` sums all advances and returns a single span. The general loop gives the same answer if the limit is infinite: every word fits, no line is ended, and the final `push_back` covers everything from 0 to `n`. So `limit` becomes `max_width.value_or(INFINITY) + width_tolerance` and the branch goes. Unbounded text now pays for the search for spaces and for measuring each word, which is linear work and again small beside shaping. The pen still adds the advances in the same order, so even the rounding of the float sum is the same.

The loop itself also repeats steps. A word is placed in one branch if it fits, and in a nested branch if it fits after the line is ended. Both `finish_line` calls sit behind the same pair of questions, namely whether the width overflows and whether the line has content. I fold the questions and the ending into `make_room`, which does nothing when the width fits or the line has no word yet. After it runs, one test of `pen + word_width <= limit` covers both cases, because ending a line resets `pen` to 0 and the test then becomes the old `word_width <= limit`.

Every placement starts at `i` and is followed by setting `i` to its end, so `place_until` takes only the end and moves `i` itself. For the same reason a new line always begins at `i`, and `make_room` needs no argument for that. The remaining plain sums, one for a word and one for a cluster, become `width_of`. It starts from 0 and adds in glyph order, as the present loops do.

Take "ab cd" with letters 10 wide, a space 5 wide, no `extra` and a width of 30. Today "ab" brings `pen` to 20 and the space to 25; "cd" would reach 45, so the span from 0 to 2 with width 20 is pushed and "cd" starts at glyph 3. With the new code, `make_room(20)` sees the same 45, pushes the same span and resets `pen`, and "cd" is placed by the single test. The last span runs from 3 to 5 with width 20 in both cases, and the space is dropped from both widths.

Now take "ab" with no width, the same letters and an `extra` of 1. The present early branch returns one span of width 22. Under the new lines the stored advances are 11, the word measures 22, it fits the infinite limit, and the final span is 0 to 2 with width 22. An over-long word behaves alike too: "abcd" at width 25 without `extra` still splits into two spans of 20, because the third letter would reach 30 and the line already has content.

Tests should pin results rather than structure. An emboldened text is the most useful case: the gap between neighbouring glyphs should include the widening exactly once, including in a bounded paragraph long enough to take several pieces. Beyond that, unbounded text with leading and trailing spaces should stay on one line with all its spaces counted, and a wrapped text should break at the same glyphs as before. The callers only use `layout_text`, whose signature stays, so nothing outside these functions has to follow.

@@ -25,66 +25,59 @@
   return std::max(*max_width, 0.0F);
 }
 
-// Greedy breaking of one shaped paragraph. `extra` is added to every
-// advance (emboldening widens each glyph).
+// Greedy breaking of one shaped paragraph; with no `max_width` it stays on
+// one line.
 std::vector<LineSpan> break_paragraph(const std::vector<ShapedGlyph>& glyphs,
-                                      std::u32string_view paragraph, float extra,
+                                      std::u32string_view paragraph,
                                       std::optional<float> max_width) {
   const std::size_t n = glyphs.size();
-  auto advance = [&](std::size_t i) { return glyphs[i].x_advance + extra; };
+  auto width_of = [&](std::size_t from, std::size_t to) {
+    float width = 0;
+    for (std::size_t k = from; k < to; ++k) width += glyphs[k].x_advance;
+    return width;
+  };
   auto is_space = [&](std::size_t i) {
     return glyphs[i].cluster < paragraph.size() && paragraph[glyphs[i].cluster] == U' ';
   };
 
   std::vector<LineSpan> spans;
-  if (!max_width) {
-    float width = 0;
-    for (std::size_t i = 0; i < n; ++i) width += advance(i);
-    spans.push_back({0, n, width});
-    return spans;
-  }
-  const float limit = *max_width + width_tolerance;
+  // With no width to wrap at, every word fits.
+  const float limit = max_width.value_or(INFINITY) + width_tolerance;
 
   std::size_t line_begin = 0;
   std::size_t content_end = 0;  // end of the last word placed on the line
   float pen = 0;                // advance so far, spaces included
   float content_width = 0;      // advance up to content_end
-  auto has_content = [&] { return content_end > line_begin; };
-  auto finish_line = [&](std::size_t next) {
+  std::size_t i = 0;            // next glyph to place
+  // Ends the line before glyph `i` when `width` more would overflow it; a
+  // line without a word yet is kept.
+  auto make_room = [&](float width) {
+    if (pen + width <= limit || content_end == line_begin) return;
     // Spaces between the last word and the break hang and are dropped.
     spans.push_back({line_begin, content_end, content_width});
-    line_begin = content_end = next;
+    line_begin = content_end = i;
     pen = content_width = 0;
   };
-  auto place = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) pen += advance(k);
-    content_end = to;
+  auto place_until = [&](std::size_t end) {
+    for (; i < end; ++i) pen += glyphs[i].x_advance;
+    content_end = end;
     content_width = pen;
   };
 
-  std::size_t i = 0;
   while (i < n) {
     if (is_space(i)) {
-      pen += advance(i);
+      pen += glyphs[i].x_advance;
       ++i;
       continue;
     }
     std::size_t word_end = i;
-    float word_width = 0;
-    while (word_end < n && !is_space(word_end)) word_width += advance(word_end++);
-
+    while (word_end < n && !is_space(word_end)) ++word_end;
+    const float word_width = width_of(i, word_end);
+
+    make_room(word_width);
     if (pen + word_width <= limit) {
-      place(i, word_end);
-      i = word_end;
+      place_until(word_end);
       continue;
-    }
-    if (has_content()) {
-      finish_line(i);
-      if (word_width <= limit) {
-        place(i, word_end);
-        i = word_end;
-        continue;
-      }
     }
     // The word is wider than a whole line: break it between clusters, so a
     // base character never parts from its marks.
@@ -93,11 +86,8 @@
       while (cluster_end < word_end && glyphs[cluster_end].cluster == glyphs[i].cluster) {
         ++cluster_end;
       }
-      float cluster_width = 0;
-      for (std::size_t k = i; k < cluster_end; ++k) cluster_width += advance(k);
-      if (pen + cluster_width > limit && has_content()) finish_line(i);
-      place(i, cluster_end);
-      i = cluster_end;
+      make_room(width_of(i, cluster_end));
+      place_until(cluster_end);
     }
   }
   // The last line keeps its trailing spaces: they were typed before the end
@@ -142,7 +132,8 @@
   return end;
 }
 
-// Shapes `paragraph` into `shaped` and breaks it into lines. A paragraph
+// Shapes `paragraph` into `shaped`, adding `extra` to every advance
+// (emboldening widens each glyph), and breaks it into lines. A paragraph
 // only part of which can be seen is shaped in growing pieces until the
 // lines that can be seen are settled: a line is final once a later one has
 // begun, and a line past the visible width takes nothing that shows.
@@ -152,23 +143,21 @@
                                                      const Bounds& bounds,
                                                      std::vector<ShapedGlyph>& shaped) {
   const bool bounded = bounds.width || bounds.lines != std::numeric_limits<std::size_t>::max();
-  if (!bounded || paragraph.size() <= shaping_piece) {
-    auto glyphs = font.shape(paragraph, size);
-    if (!glyphs) return std::nullopt;
-    shaped = std::move(*glyphs);
-    return break_paragraph(shaped, paragraph, extra, wrap_width);
-  }
   shaped.clear();
   std::size_t done = 0;
-  std::size_t piece = shaping_piece;
+  // When all of it can be seen, the first piece is the whole paragraph.
+  std::size_t piece = bounded ? shaping_piece : paragraph.size();
   for (;;) {
     const std::size_t end = piece_end(paragraph, done + piece);
     auto glyphs = font.shape(paragraph.substr(done, end - done), size);
     if (!glyphs) return std::nullopt;
-    for (ShapedGlyph& g : *glyphs) g.cluster += static_cast<std::uint32_t>(done);
+    for (ShapedGlyph& g : *glyphs) {
+      g.cluster += static_cast<std::uint32_t>(done);
+      g.x_advance += extra;
+    }
     shaped.insert(shaped.end(), glyphs->begin(), glyphs->end());
     done = end;
-    auto spans = break_paragraph(shaped, paragraph, extra, wrap_width);
+    auto spans = break_paragraph(shaped, paragraph, wrap_width);
     if (done == paragraph.size()) return spans;
     const bool past_width = bounds.width && spans.back().width >= *bounds.width &&
                             (!wrap_width || spans.size() >= bounds.lines);
@@ -244,7 +233,7 @@
             .y = line.baseline + g.y_offset,
             .line = line_index,
         });
-        pen += g.x_advance + extra;
+        pen += g.x_advance;
       }
       line.glyph_count = static_cast<std::uint32_t>(out.glyphs.size()) - line.first_glyph;
       out.size.width = std::max(out.size.width, line.width);
